The large sparse-file test compares two files of more than 3 GiB by hash, and nearly all of that work goes into hashing zeros from holes. Make the comparison much cheaper, while any difference in content, position or length still fails the test.

`HashOfFile` reads a file in pieces of up to 1 MiB and passes each one to `crypto_generichash_update`, whatever it holds. The test calls it for the source and for the extracted file, both mostly holes, so BLAKE2b probably spends nearly all its time on zeros. Checking that a piece is all zeros is much cheaper than hashing it: the first byte must be 0, and `memcmp` of the piece against itself shifted by one byte must find no difference.

I therefore leave zero pieces out of the hash, but simply dropping them would weaken the check. Data that moved to another piece would give the same hash, and so would a file with extra zeros at its end. Hashing each remaining piece's offset before its bytes settles the first case, and hashing the total length at the end settles the second. `ReadFd` returns fewer bytes than asked only at the end of the file, so both files are cut at the same offsets. The length and the offsets then determine where each hashed piece begins and ends, so different contents give different input to BLAKE2b.

Asking the file system for holes with `SEEK_DATA` would save reads too, but two equal files can have their holes laid out differently. Deciding by content avoids that dependence. The reads themselves stay, and so do the checks on `fd.Valid()` and on `n`.

Take a file of 2 MiB of zeros. Today both pieces are hashed, 2097152 bytes in all; afterwards only the 8-byte length 2097152 is. A file of 3 MiB of zeros hashes the length 3145728 instead, so the two still differ. If one byte at offset 1048576 becomes 1, the second piece is hashed after its offset 1048576, and the result changes as it should. The value is no longer the plain BLAKE2b-256 of the file, so the comment has to say so. It serves only to compare results of this same function, and the existing equality check between source and extracted file exercises it.

@@ -4,6 +4,7 @@
 // streaming hashes. Slow (it reads and writes gigabytes), hence its own label.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,19 +19,33 @@
 
 constexpr const char* kPassphrase = "large and sparse";
 
-// BLAKE2b-256 of a whole file, read a piece at a time.
+// True when all `size` bytes (at least one) are zero.
+bool AllZeros(const uint8_t* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// BLAKE2b-256 that stands for a whole file, read a piece at a time: every
+// piece that is not all zeros, after its offset, then the file's length.
+// Holes are read but not hashed; only for comparing with another such hash.
 std::string HashOfFile(const std::string& path) {
     CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.Valid()) << path;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 32);
     std::vector<uint8_t> buffer(1 << 20);
+    uint64_t offset = 0;
+    const uint8_t* const offsetBytes = reinterpret_cast<const uint8_t*>(&offset);
     for (;;) {
         const ssize_t n = ReadFd(fd.Get(), buffer.data(), buffer.size());
         EXPECT_GE(n, 0);
         if (n <= 0) break;
-        crypto_generichash_update(&state, buffer.data(), std::size_t(n));
+        if (!AllZeros(buffer.data(), std::size_t(n))) {
+            crypto_generichash_update(&state, offsetBytes, sizeof offset);
+            crypto_generichash_update(&state, buffer.data(), std::size_t(n));
+        }
+        offset += uint64_t(n);
     }
+    crypto_generichash_update(&state, offsetBytes, sizeof offset);
     uint8_t out[32];
     crypto_generichash_final(&state, out, sizeof out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
